A signature field that has been signed comes out with no value, exactly like one still waiting for a signature, although its signature dictionary often states who signed. Report the signer's name given there as the widget's value, so that readers of a form's contents see it next to the other fields. When the dictionary gives no name or an empty one, the value should stay absent.

For a single value, the code in `widgets` asks `value_text` for a text and fills `widget.value` only when it gets one. That suits text fields and buttons, whose `/V` is itself a string or a name. The `/V` of a signed signature field is a dictionary, and `value_text` probably recognises only names, strings and streams, so it returns nothing and the widget's value stays absent. An unsigned field, which has no `/V`, ends up the same way. The signer is often stated in that dictionary under `/Name`, and it is lost.

I want a small helper, `signer_name`, that looks up `/Name` in the dictionary and passes the object it finds to `value_text`. That way the decoding of the name follows the same path as other field texts. The lookup goes inside `mupdf_try` because it can resolve indirect references, and only a plain pointer is assigned in there. Teaching `value_text` itself about dictionaries would be shorter, but the function also serves the items of array values and does not know the field type. A stray dictionary with a `/Name` in a list box would then turn into a selected value. The field type is known in `widgets`, so the decision belongs there: the helper runs only when `value_text` gave nothing and `widget.fieldType` is "signature".

Take a signature field whose `/V` is a dictionary with `/Name (Example Signer)`. Today `widget.value` is absent; afterwards it holds one element, "Example Signer". A text field whose `/V` is the number 42 has an absent value today and keeps it, because its type is not "signature". A signature field whose `/V` is a plain string, odd as that is, still gives that string, since `value_text` is asked first.

`/Name` is optional in a signature dictionary, as the signer can also be taken from the certificate. Reading certificates is a much larger job, so without `/Name` the value remains absent. An empty `/Name` names nobody, and I treat it as missing instead of reporting a blank signer. If the lookup fails, the helper also returns nothing, so a damaged signature dictionary does not make the rest of the page's widgets unreadable. The name is only what the file claims: nothing here verifies the signature, and the helper's comment should say so.

The leak check and the page text extraction both read these widgets, so they can now receive a value for signature fields where they got none before. The type of `Widget::value` already allows one text, so neither needs a change to compile. A test should pin down a signed field with a name, one without `/Name`, one with an empty `/Name`, and an unsigned field. It should also check that a dictionary with `/Name` in a text field still leaves the value absent.

@@ -55,6 +55,20 @@
     return std::nullopt;
 }
 
+// The signer that a signature field's value names: the /Name of its signature dictionary. This is
+// what the file claims; the signature itself is not verified. Nothing when the value is no
+// dictionary, or when its name is missing, empty or unreadable.
+std::optional<std::string> signer_name(fz_context* ctx, pdf_obj* signature) {
+    pdf_obj* name = nullptr;  // borrowed from the dictionary
+    bool ok = mupdf_try(ctx, [&] {
+        if (pdf_is_dict(ctx, signature)) name = pdf_dict_get(ctx, signature, PDF_NAME(Name));
+    });
+    if (!ok || !name) return std::nullopt;
+    std::optional<std::string> text = value_text(ctx, name);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::vector<Widget> widgets(const PdfPage& page) {
@@ -95,9 +109,13 @@
             }
             widget.value = std::move(values);
         } else if (value) {
-            // A single value that carries no text, such as a number, leaves the widget's value
-            // absent.
-            if (auto text = value_text(ctx, value)) widget.value = std::vector<std::string>{std::move(*text)};
+            std::optional<std::string> text = value_text(ctx, value);
+            // A signed signature field holds a dictionary, which is no text itself but may name
+            // the signer.
+            if (!text && widget.fieldType == "signature") text = signer_name(ctx, value);
+            // A single value that gives no text, such as a number or a signature without a
+            // signer's name, leaves the widget's value absent.
+            if (text) widget.value = std::vector<std::string>{std::move(*text)};
         }
         widget.x0 = rect.x0, widget.y0 = rect.y0, widget.x1 = rect.x1, widget.y1 = rect.y1;
         out.push_back(std::move(widget));
